The report can print a comparison that its own numbers contradict. With Ry * GammaC at 218.5 MPa and a stress of 218.30 MPa it writes "Sigma = 218.30 МПа < Ry * GammaC = 218 МПа". A member just over a limit shows two equal numbers around " > ", or an overstress of 0.00%, and its table columns look equal too. A reader checking by hand cannot trust such lines.

Where the usual decimals hide the verdict, print more, up to six in the report and as many as the column width allows in the table. Where the usual decimals already agree with the verdict, or no permitted number of decimals helps, the texts stay as they are.

The report states each check as a value, a relation sign and a limit. The sign comes from the unrounded doubles, while the two numbers beside it are rounded for print. Nothing connects the two, so the printed numbers can disagree with the printed sign. The verdict itself is right; only the decimals are too few to support it.

The stress line is the worst case because its two sides are rounded differently. `s.sigma` is printed with two decimals and `ryGammaC` with none. With `ry` 230 and `gammaC` 0.95 the limit is 218.5, which `fixed` rounds to the even neighbour, 218. A stress of 218.30 passes, yet the line reads "Sigma = 218.30 МПа < Ry * GammaC = 218 МПа", which is false as written. The opposite also happens: a limit of 227.7 prints as 228, so a failing 227.80 reads as greater than 228.

The slenderness lines and the lines for section elements use the same decimals on both sides. Rounding keeps order, so a passing pair can never print with the value above the limit there. A failing pair can still print as equal: a `landa` of 120.004 against a `landaU` of 120 gives "120.00 > Lu = 120.00". The element lines have the same weakness at two decimals for the pipe wall and three for legs, flanges, stems and walls.

Printing the limit with two decimals everywhere would be the simplest repair for the stress line, but it would alter that line for every member and would not help a failure smaller than the second decimal. I prefer to keep the usual layout and depart from it only when the printed pair does not bear out the verdict. The on-screen comparison text for local checks already follows this idea, going from two decimals to three where two would show a failing pair as equal.

The test for a misleading pair should look at what the reader sees, so `bearsOut` parses the two finished texts back with `toDouble` and compares those. The printed value must be greater than the printed limit exactly when the check fails. `QString::toDouble` ignores the blanks that padding puts in front and always uses the point as decimal separator, which matches what `fixed` writes.

Equality needs care. A value equal to its limit passes and is written with " < ", so a line such as "120.00 < Lu = 120.00" is today's wording. `bearsOut` accepts two equal numbers for a passing check and rejects them only for a failing one. That leaves the equality wording alone, along with passing values that merely round to the limit.

`comparedTexts` tries the usual layout first and returns it if it agrees with the verdict. Otherwise it writes both numbers with the same decimals, starting from those of the value. For the stress line this means the limit first rises to two decimals, so the example becomes "Sigma = 218.30 МПа < Ry * GammaC = 218.50 МПа". For the slenderness example two decimals still show equal numbers, and the third gives "LamdaX = 120.004 > Lu = 120.000".

There has to be an upper bound, because two doubles can differ only in their last bits. Seventeen digits in an engineering report would be noise, so I stop at six decimals and return the usual texts if even six do not separate the numbers. The same fallback covers infinities: if their text does not parse into a number that satisfies the comparison, the line simply keeps its present form.

The overstress percentage below the stress line has a related problem. At a stress of 228.004 against 228 the excess is about 0.00175 percent, so the report writes "ПЕРЕНАПРЯЖЕНИЕ 0.00% - НЕДОПУСТИМО!". `overstressText` adds decimals until a digit other than zero appears, which gives 0.002 here. A stored `deviation` of exactly zero keeps "0.00", since no number of decimals would change it. The understress wording needs nothing, because a reserve shown as 0.00% does not contradict a pass.

In `elementLine` the verdict comes from `passes()`, so the decimals must be judged against that same `over` flag and not against a second comparison. A small lambda binds the check and the flag and takes only the usual decimals. The line for a pipe whose wall needs no check stays on plain `fixed` calls: its sign is a constant " < " and it carries no verdict to bear out.

The table prints no relation signs, but its columns are there to be compared. With a slenderness of 120.04 and a limit of 120, both columns read 120.0 and the member looks acceptable. `lambdaX` and `lambdaY` share one limit column, so the three must use one number of decimals; otherwise the limit could suit one slenderness and hide the other. `columnDecimals` therefore takes all values checked against a limit together, and this example prints 120.04 and 120.00.

The table also has a ruled head, and a wider number pushes the rest of its line to the right. I do not want extra decimals to cause that, so `columnDecimals` accepts only a precision at which every text in the group fits its column. Six characters hold 120.04 but not 120.004, so in the latter case the slenderness columns stay at one decimal. The stress columns are seven wide and can show 228.004 beside 228.000. A number that is already too wide at the usual decimals returns those decimals, so it prints exactly as now.

No signature needs to change, so the batch run and the file writers call `memberLines` and `tableRow` as they do today. The number and order of lines stay the same too, because only the digits within existing texts vary. The helpers belong in the unnamed namespace beside `slendernessLine`, since they serve only these texts. `<initializer_list>` is the one header to include, for the group of slenderness values.

Tests should pin the 218.30 against 218.5 case, a failure visible only in the third decimal for a slenderness and for an element, and the 0.002 percentage. They should also pin what must not move: exact equality, an ordinary pass where 218.5 still prints as 218, and a difference too small for six decimals. For the table I would check 120.04, where both columns gain a decimal, and 120.004, where the row keeps its width and its present digits. Any existing expectation that holds a contradictory pair would need a look, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * under SP 16 it inserts localCheckLines before the last three slots. titleBlock opens both files,
  * tableHead adds the ruled head to it, and tableRow gives the three lines a member adds to the
  * table. Over/under wording treats equality as passing, and the compression flag the caller passes
- * sets the force sign.
+ * sets the force sign. Where the usual decimals would print a checked value and its limit at odds
+ * with the verdict, both are written with more decimals, in the table as far as the columns allow.
  */
 #include "report/ReportText.h"
 
 #include "calc/Phi.h"
 #include "catalogue/LocalCheckTexts.h"
 #include "common/NumberFormat.h"
+
+#include <initializer_list>
 
 namespace report {
 
@@ -60,11 +63,80 @@
     return s.sigma > s.ry * s.gammaC;
 }
 
+// The most decimals a number of a check is written with. Numbers that are still the same there
+// differ by the noise of the arithmetic, and their texts keep the usual decimals.
+constexpr int kMostDecimals = 6;
+
+// How a number is written: the width and the decimals that fixed takes.
+struct NumberLayout {
+    int width;
+    int decimals;
+};
+
+// A checked value and its limit as the files write them.
+struct ComparedTexts {
+    QString value;
+    QString limit;
+};
+
+// Whether the written numbers bear out the verdict: the value reads greater than the limit exactly
+// when the check fails. Equal numbers bear out a pass, as equality is the favourable case.
+bool bearsOut(const ComparedTexts& texts, bool over) {
+    return (texts.value.toDouble() > texts.limit.toDouble()) == over;
+}
+
+// The two numbers of a check in their usual layouts or, where these would contradict the verdict,
+// both with the same decimals, as few as bear it out. Example: 218.3 against 218.5 is usually
+// written "218.30" and "218", which reads as a failure; here it becomes "218.30" and "218.50".
+ComparedTexts comparedTexts(double value, NumberLayout valueLayout, double limit,
+                            NumberLayout limitLayout, bool over) {
+    const ComparedTexts usual{fixed(value, valueLayout.width, valueLayout.decimals),
+                              fixed(limit, limitLayout.width, limitLayout.decimals)};
+    if (bearsOut(usual, over))
+        return usual;
+    for (int decimals = valueLayout.decimals; decimals <= kMostDecimals; ++decimals) {
+        const ComparedTexts finer{fixed(value, valueLayout.width, decimals),
+                                  fixed(limit, limitLayout.width, decimals)};
+        if (bearsOut(finer, over))
+            return finer;
+    }
+    return usual;
+}
+
+// The overstress in percent: two decimals, more where two would show it as zero.
+QString overstressText(double percent) {
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        const QString text = fixed(percent, 3, decimals);
+        if (text.toDouble() != 0)
+            return text;
+    }
+    return fixed(percent, 3, 2);
+}
+
+// The decimals of the table columns that hold `values` and their common limit: the usual ones, or
+// as many more as show each value above the limit that is above it. Only decimals with which all
+// the numbers fit the column width are taken; if there are none, the usual ones stay.
+int columnDecimals(std::initializer_list<double> values, double limit, NumberLayout usual) {
+    for (int decimals = usual.decimals; decimals <= kMostDecimals; ++decimals) {
+        const QString limitText = fixed(limit, usual.width, decimals);
+        bool suits = limitText.size() <= usual.width;
+        for (const double value : values) {
+            const QString text = fixed(value, usual.width, decimals);
+            suits = suits && text.size() <= usual.width &&
+                    bearsOut(ComparedTexts{text, limitText}, value > limit);
+        }
+        if (suits)
+            return decimals;
+    }
+    return usual.decimals;
+}
+
 // The relation sign is " < " whenever landa does not exceed landaU, equality included.
 QString slendernessLine(const QString& name, double landa, double landaU) {
-    return name + fixed(landa, 3, 2) +
-           (landa > landaU ? QStringLiteral(" > Lu = ") : QStringLiteral(" < Lu = ")) +
-           fixed(landaU, 3, 2);
+    const bool over = landa > landaU;
+    const ComparedTexts texts = comparedTexts(landa, {3, 2}, landaU, {3, 2}, over);
+    return name + texts.value +
+           (over ? QStringLiteral(" > Lu = ") : QStringLiteral(" < Lu = ")) + texts.limit;
 }
 
 } // namespace
@@ -162,12 +234,14 @@
     // line numbering does not shift.
     if (compression)
         l[25] = QStringLiteral("fi min  = ") + fixed(s.phi, 1, 4);
+    // The limit is written as a whole number unless that would contradict the relation sign.
+    const ComparedTexts stress = comparedTexts(s.sigma, {4, 2}, ryGammaC, {3, 0}, over);
     l[26] =
-        QStringLiteral("Sigma = ") + fixed(s.sigma, 4, 2) +
+        QStringLiteral("Sigma = ") + stress.value +
         (over ? QStringLiteral(" МПа > Ry * GammaC = ") : QStringLiteral(" МПа < Ry * GammaC = ")) +
-        fixed(ryGammaC, 3, 0) + QStringLiteral(" МПа");
+        stress.limit + QStringLiteral(" МПа");
     // Delta is stored as a magnitude; the words say which side it is on.
-    l[27] = over ? QStringLiteral("ПЕРЕНАПРЯЖЕНИЕ ") + fixed(s.deviation, 3, 2) +
+    l[27] = over ? QStringLiteral("ПЕРЕНАПРЯЖЕНИЕ ") + overstressText(s.deviation) +
                        QStringLiteral("% - НЕДОПУСТИМО!")
                  : QStringLiteral("Недонапряжение составляет ") + fixed(s.deviation, 3, 2) +
                        QStringLiteral("%");
@@ -202,6 +276,10 @@
     // own verdict.
     const bool over = !c.passes();
     const QString sign = over ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    // The value and the limit with their usual decimals, or more where the sign needs them.
+    const auto compared = [&c, over](int decimals) {
+        return comparedTexts(c.value, {1, decimals}, c.limit, {1, decimals}, over);
+    };
     switch (c.element) {
     // In the None case, no wall check is required, and the relation is printed as " < " regardless
     // of the values.
@@ -210,26 +288,33 @@
                QStringLiteral(" < 0.5*pi*sqrt(E/Ry) = ") + fixed(c.limit, 1, 2) +
                QStringLiteral(", проверка не требуется");
     // The pipe wall's r/t ratio against its limit, with the sign chosen by the check's result.
-    case calc::LocalElement::PipeRt:
-        return QStringLiteral("Стенка трубы: r/t = ") + fixed(c.value, 1, 2) + sign +
-               QStringLiteral("pi*sqrt(E/Ry) = ") + fixed(c.limit, 1, 2);
-    case calc::LocalElement::PipeStress:
-        return QStringLiteral("Стенка трубы: Sigma1 = ") + fixed(c.value, 1, 2) +
-               QStringLiteral(" МПа") + sign + QStringLiteral("GammaC*psi*Ry = ") +
-               fixed(c.limit, 1, 2) + QStringLiteral(" МПа");
-    // Legs and flanges share one format: the effective width and Lamda_f against Lamda_uf, each
-    // value with three decimals.
+    case calc::LocalElement::PipeRt: {
+        const ComparedTexts texts = compared(2);
+        return QStringLiteral("Стенка трубы: r/t = ") + texts.value + sign +
+               QStringLiteral("pi*sqrt(E/Ry) = ") + texts.limit;
+    }
+    case calc::LocalElement::PipeStress: {
+        const ComparedTexts texts = compared(2);
+        return QStringLiteral("Стенка трубы: Sigma1 = ") + texts.value + QStringLiteral(" МПа") +
+               sign + QStringLiteral("GammaC*psi*Ry = ") + texts.limit + QStringLiteral(" МПа");
+    }
+    // Legs and flanges share one format: the effective width and Lamda_f against Lamda_uf, these
+    // two usually with three decimals.
     case calc::LocalElement::Leg:
-    case calc::LocalElement::Flange:
+    case calc::LocalElement::Flange: {
+        const ComparedTexts texts = compared(3);
         return catalogue::localElementName(c.element) + QStringLiteral(", bef = ") +
-               fixed(c.width, 1, 1) + QStringLiteral(" мм: Lamda_f = ") + fixed(c.value, 1, 3) +
-               sign + QStringLiteral("Lamda_uf = ") + fixed(c.limit, 1, 3);
+               fixed(c.width, 1, 1) + QStringLiteral(" мм: Lamda_f = ") + texts.value + sign +
+               QStringLiteral("Lamda_uf = ") + texts.limit;
+    }
     // Stems and walls use the effective height and the Lamda_w names in the same layout.
     case calc::LocalElement::Stem:
-    case calc::LocalElement::Wall:
+    case calc::LocalElement::Wall: {
+        const ComparedTexts texts = compared(3);
         return catalogue::localElementName(c.element) + QStringLiteral(", hef = ") +
-               fixed(c.width, 1, 1) + QStringLiteral(" мм: Lamda_w = ") + fixed(c.value, 1, 3) +
-               sign + QStringLiteral("Lamda_uw = ") + fixed(c.limit, 1, 3);
+               fixed(c.width, 1, 1) + QStringLiteral(" мм: Lamda_w = ") + texts.value + sign +
+               QStringLiteral("Lamda_uw = ") + texts.limit;
+    }
     }
     // Reached only by an element value outside the cases above, which gives an empty line.
     return {};
@@ -330,6 +415,10 @@
 // Line one names the member, its section and its steel and is not padded to the head's width; line
 // two holds the numbers; line three is the ruled separator.
 QStringList tableRow(const core::DesignState& s, bool compression) {
+    const double ryGammaC = s.ry * s.gammaC;
+    // Both slendernesses share one limit column, so the three take the same decimals.
+    const int lambdaDecimals = columnDecimals({s.lambdaX, s.lambdaY}, s.lambdaLimit, {6, 1});
+    const int stressDecimals = columnDecimals({s.sigma}, ryGammaC, {7, 2});
     // Columns between bars; a number wider than its column pushes the rest of
     // the line to the right, nothing is cut.
     const QStringList columns = {
@@ -339,13 +428,13 @@
         intText(s.effectiveLengthY / 10.0, 5),
         fixed(s.ix, 5, 2),
         fixed(s.iy, 5, 2),
-        fixed(s.lambdaX, 6, 1),
-        fixed(s.lambdaY, 6, 1),
-        fixed(s.lambdaLimit, 6, 1),
+        fixed(s.lambdaX, 6, lambdaDecimals),
+        fixed(s.lambdaY, 6, lambdaDecimals),
+        fixed(s.lambdaLimit, 6, lambdaDecimals),
         compression ? fixed(s.phi, 5, 3) : QStringLiteral("  -  "),
         fixed(s.gammaC, 6, 2),
-        fixed(s.sigma, 7, 2),
-        fixed(s.ry * s.gammaC, 7, 2),
+        fixed(s.sigma, 7, stressDecimals),
+        fixed(ryGammaC, 7, stressDecimals),
         QString(6, QLatin1Char(' ')), // unification, filled in by hand
     };
     // 14 columns, each followed by a bar, match the 14 columns of kTableRowRule.
